DoLogu1 can also write its log1 row inside a transaction that the caller already holds, but the log service tests only exercise the form that writes on its own. Nothing here shows that such a row is kept or dropped together with the caller's write, or that a failed row leaves the caller's work intact. Please cover that form: the character limits, an open reader on the tool query, commit, rollback, a missing log1 table and a single refused row. Callers rely on this so that the log agrees with the data it describes.

The log service offers DoLogu1 in two forms. One takes the type, user and text and writes a row through the tool query. The other takes a tdb::Transaction first and writes the same row inside that active transaction. Its declared contract is that the row commits or rolls back with the caller's write, and that a failure undoes only the row while the caller carries on. The DoLogu1 calls in the tests I am extending all use the first form, so the second form's promises are not pinned down there.

The gap matters because the two forms differ exactly where a mistake is hard to notice. If the transactional form committed by itself, the row would still appear in log1 and an ordinary run would look right. The fault would show only when a caller rolls back and the log reports something that did not happen. Likewise, a failure that rolled back the whole transaction would take the caller's data with it. The tests therefore need a caller that has a write of its own.

For that write I want a small table that belongs to the test, caller_write, with one integer column. I could use an existing application table, but then the test would depend on that table's required columns and triggers, which have nothing to do with the log. A private table also makes the expected count obvious. The count is read with testsupport::firstInt, which runs in a transaction of its own and so sees what was really committed.

The present rows() helper starts the transaction of its own query, reads log1 in id order and commits. That is right for asking what is committed, but it cannot show what the caller sees before the end of its transaction. I move the reading into rowsIn, which takes a transaction, and let rows() start one, call rowsIn and commit. The statement and the Row fields stay the same, so the existing checks keep their meaning.

I considered calling rows() while the caller's transaction is still open, to show that other readers do not see the row yet. I decide against it. Whether a read committed reader skips an uncommitted row or waits for it depends on how the layer configures that isolation level, and I would have to check that first. Reading through the caller's own transaction and then rolling back proves the same point without that dependency: a row that had been committed separately would survive the rollback.

The length limits come first. The present test writes its cases through the standalone form, expects 4 rows, and compares each with the user cut to 50 and the text cut to 200 characters. The contract of the other form says it writes the same row, so the same cases should go through it as well. Writing them a second time inside a caller's transaction gives 8 rows, and indexing the cases with i % 4 applies the same expectations to both halves.

As an example, take a user of 60 characters and a text of 250. Under the present lines, one row is checked for this input, holding polish(50) and polish(200), and it comes from the standalone call. Under the new lines two rows are checked, one from each form, and both must hold polish(50) and polish(200). If the transactional form passed the full texts on, the second half would fail, whereas today that would go unnoticed.

That test also checks that the tool query has no active transaction left. This statement is about the standalone form, so I put the check directly after the standalone writes, before the caller's transaction starts. Its expectation and message stay as they are. Leaving it at the end would mix it with whatever the transactional form does with the tool query, and the contract makes no statement about that.

The reader test deserves the same extension. Today it leaves a reader's transaction open on the tool query and shows that the standalone row is still committed. Afterwards I let GetInteger open a reader again, assert that its transaction is active, and write a second row inside a separate caller's transaction. After the commit there must be 2 rows, and the second must carry the new text. I deliberately do not assert what state the reader's transaction is in at that point, since the contract does not promise anything about it.

Commit and rollback get a test each. In the commit case the caller writes one row and logs one event, its transaction must still be active, and after the commit both the log row and the caller's row exist. I also check type, user, text and stamp there, so that a row with the right count but wrong content does not pass.

The rollback case is the most telling one. A standalone row is written first, then a caller writes, logs and sees 2 log rows in its own transaction. After the rollback log1 must hold 1 row, the standalone one, and caller_write must hold 0. If the transactional form committed on its own, 2 log rows would remain. Writing the standalone row before the caller's transaction starts avoids two concurrent inserts into log1, which would only add a question about locking to a test that is not about locking. Starting the same transaction again afterwards shows that a retry logs its event once.

Failures come in two kinds. With log1 dropped, the insert cannot work at all, which the present test already uses for the standalone form. I extend it with a caller that writes 1 before the failed log call and 2 after it. The call must not throw, the transaction must stay active, and after the commit caller_write must contain 2 rows. Writing after the failure matters, because it shows that the transaction is still usable, not merely open.

The second kind is a table that exists but refuses one row. A before insert trigger on log1 raises an exception when te is 9, and lets other types through. The caller logs types 3, 9 and 4 with its own write in between. After the commit the log must hold types 3 and 4 in that order, and the caller's write must be there. This catches a failure that undoes too much: rolling back the whole transaction would lose type 3 and the caller's row. I create the exception and the trigger in separate committed steps, so the trigger refers to something that already exists.

All of this rests on the declared behaviour of DoLogu1 and on the database layer's Transaction and Query, so the program itself needs no change. I include the transaction header directly, because the tests now name tdb::Transaction themselves, and the opening comment should mention both ways of writing a row. I leave out the transactional form without a tool query: its contract does not say whether it needs one, so any expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The log service: log1 rows, the viewer's record, mini-log paths and the
-// crash-log settings in force.
+// The log service: log1 rows written alone or in a caller's transaction, the
+// viewer's record, mini-log paths and the crash-log settings in force.
 #include "framework/core/lnconfig.h"
 #include "framework/core/ln_dbtools.h"
 #include "framework/core/ln_log.h"
@@ -12,6 +12,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "platform/ini/meminifile.h"
 #include "platform/shell/specialfolders.h"
 #include "support/fresh_databases.h"
@@ -69,19 +70,36 @@
         QString usr, ev;
         bool stamped;
     };
-    // log1 rows in id order, read in a separate transaction, so only committed rows appear.
-    // stamped tells whether czas was filled.
-    QList<Row> rows()
-    {
-        tdb::Query q(db);
-        q.transaction().start();
+    // log1 rows in id order as the given active transaction sees them, its own uncommitted rows
+    // included. stamped tells whether czas was filled.
+    QList<Row> rowsIn(tdb::Transaction& tra)
+    {
+        tdb::Query q(db, tra);
         q.setSql(QStringLiteral("select te, usr, ev, czas from log1 order by id"));
         QList<Row> out;
         for (q.exec(); !q.eof(); q.next())
             out << Row { q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(), !q.field(3).isNull() };
-        q.transaction().commit();
         return out;
     }
+    // The same rows read in a separate transaction, so only committed rows appear.
+    QList<Row> rows()
+    {
+        tdb::Transaction tra(db);
+        tra.start();
+        QList<Row> out = rowsIn(tra);
+        tra.commit();
+        return out;
+    }
+    // A table for the write that a caller logs, one such write, and the committed ones counted.
+    void createCallerTable() { run({ "create table caller_write (n integer)" }); }
+    void writeAsCaller(tdb::Transaction& tra, int n)
+    {
+        tdb::Query q(db, tra);
+        q.setSql(QStringLiteral("insert into caller_write values (:n)"));
+        q.setParam(QStringLiteral("n"), n);
+        q.exec();
+    }
+    int callerRows() { return testsupport::firstInt(db, QStringLiteral("select count(*) from caller_write")); }
     // The program folder with the deployment settings; the per-user folder below its data home.
     testsupport::ProgramSandbox box{{.databases = false}};
     // The tool query through which the log service writes.
@@ -108,18 +126,27 @@
     for (const Case& c : cases)
         LOG().DoLogu1(4, polish(c.userLen), polish(c.evLen));
 
+    // The write leaves no transaction open on the tool query.
+    EXPECT_FALSE(tool->transaction().isActive()) << "committed";
+
+    // The same cases once more inside a caller's transaction, as rows 4 to 7.
+    tdb::Transaction tra(db);
+    tra.start();
+    for (const Case& c : cases)
+        LOG().DoLogu1(tra, 4, polish(c.userLen), polish(c.evLen));
+    tra.commit();
+
     const QList<Row> got = rows();
-    ASSERT_EQ(got.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(got.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i % 4];
         EXPECT_EQ(got[i].te, 4);
         // User names are cut to 50 characters and texts to 200: case 0 expects polish(50) and
         // polish(200).
-        EXPECT_EQ(got[i].usr, polish(qMin(cases[i].userLen, 50))) << i;
-        EXPECT_EQ(got[i].ev, polish(qMin(cases[i].evLen, 200))) << i;
+        EXPECT_EQ(got[i].usr, polish(qMin(c.userLen, 50))) << i;
+        EXPECT_EQ(got[i].ev, polish(qMin(c.evLen, 200))) << i;
         EXPECT_TRUE(got[i].stamped) << "the database stamps the time";
     }
-    // The write leaves no transaction open on the tool query.
-    EXPECT_FALSE(tool->transaction().isActive()) << "committed";
 }
 
 TEST_F(LogTest, DoLogu1WritesAfterAReaderLeftItsTransactionOpen)
@@ -133,6 +160,16 @@
     // rows() reads in its own transaction, so this row was committed despite the open reader
     // transaction.
     EXPECT_EQ(rows()[0].ev, QStringLiteral("Rozchód - kasowanie"));
+
+    // An open reader does not hinder a row inside a caller's transaction either.
+    EXPECT_EQ(Vsys->myFib.GetInteger(*tool, 1, QStringLiteral("Qver"), QStringLiteral("nrv")), 2);
+    ASSERT_TRUE(tool->transaction().isActive());
+    tdb::Transaction tra(db);
+    tra.start();
+    LOG().DoLogu1(tra, 7, QStringLiteral("Jan"), QStringLiteral("Rozchód - zmiana"));
+    tra.commit();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[1].ev, QStringLiteral("Rozchód - zmiana"));
 }
 
 TEST_F(LogTest, DoLogu1FailureDoesNotStopTheCaller)
@@ -144,9 +181,89 @@
     // The tool query still serves the next statement.
     EXPECT_EQ(Vsys->myFib.GetInteger(*tool, 1, QStringLiteral("Qver"), QStringLiteral("nrv")), 2);
 
+    // Inside a caller's transaction the failure costs only the log row: the caller's writes before
+    // and after it are committed.
+    createCallerTable();
+    tdb::Transaction tra(db);
+    tra.start();
+    writeAsCaller(tra, 1);
+    EXPECT_NO_THROW(LOG().DoLogu1(tra, 1, QStringLiteral("Jan"), QStringLiteral("Części - Dodawanie")));
+    ASSERT_TRUE(tra.isActive());
+    writeAsCaller(tra, 2);
+    tra.commit();
+    EXPECT_EQ(callerRows(), 2);
+
     // With no tool query it does nothing and still does not throw.
     LorkanPlus->CFG->DB.TOOLIBQ = nullptr;
     EXPECT_NO_THROW(LOG().DoLogu1(1, QStringLiteral("Jan"), QStringLiteral("bez bazy")));
+}
+
+TEST_F(LogTest, DoLogu1InACallersTransactionCommitsWithIt)
+{
+    createCallerTable();
+    tdb::Transaction tra(db);
+    tra.start();
+    writeAsCaller(tra, 1);
+    LOG().DoLogu1(tra, 5, QStringLiteral("Jan"), QStringLiteral("Przyjęcie - nowa pozycja"));
+    ASSERT_TRUE(tra.isActive()) << "the caller ends its transaction itself";
+    EXPECT_EQ(rowsIn(tra).size(), 1);
+    tra.commit();
+
+    const QList<Row> got = rows();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].te, 5);
+    EXPECT_EQ(got[0].usr, QStringLiteral("Jan"));
+    EXPECT_EQ(got[0].ev, QStringLiteral("Przyjęcie - nowa pozycja"));
+    EXPECT_TRUE(got[0].stamped);
+    EXPECT_EQ(callerRows(), 1);
+}
+
+TEST_F(LogTest, DoLogu1InACallersTransactionRollsBackWithIt)
+{
+    createCallerTable();
+    // A row written alone is committed at once, so the caller's rollback must not touch it.
+    LOG().DoLogu1(2, QStringLiteral("Jan"), QStringLiteral("osobno"));
+    tdb::Transaction tra(db);
+    tra.start();
+    writeAsCaller(tra, 1);
+    LOG().DoLogu1(tra, 5, QStringLiteral("Jan"), QStringLiteral("wycofane"));
+    EXPECT_EQ(rowsIn(tra).size(), 2);
+    tra.rollback();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].ev, QStringLiteral("osobno"));
+    EXPECT_EQ(callerRows(), 0);
+
+    // The caller's second attempt is logged once.
+    tra.start();
+    writeAsCaller(tra, 1);
+    LOG().DoLogu1(tra, 5, QStringLiteral("Jan"), QStringLiteral("ponowione"));
+    tra.commit();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[1].ev, QStringLiteral("ponowione"));
+    EXPECT_EQ(callerRows(), 1);
+}
+
+TEST_F(LogTest, DoLogu1RefusedRowLeavesTheRestOfTheCallersTransaction)
+{
+    createCallerTable();
+    // log1 refuses rows of type 9 and takes the others.
+    run({ "create exception log1_refused 'refused'" });
+    run({ "create trigger log1_refuse for log1 before insert as "
+          "begin if (new.te = 9) then exception log1_refused; end" });
+    tdb::Transaction tra(db);
+    tra.start();
+    LOG().DoLogu1(tra, 3, QStringLiteral("Jan"), QStringLiteral("przed"));
+    writeAsCaller(tra, 1);
+    EXPECT_NO_THROW(LOG().DoLogu1(tra, 9, QStringLiteral("Jan"), QStringLiteral("odrzucone")));
+    ASSERT_TRUE(tra.isActive());
+    LOG().DoLogu1(tra, 4, QStringLiteral("Jan"), QStringLiteral("po"));
+    tra.commit();
+
+    const QList<Row> got = rows();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].te, 3);
+    EXPECT_EQ(got[1].te, 4);
+    EXPECT_EQ(callerRows(), 1);
 }
 
 TEST(LogViewer, RecordCarriesCaptionNamesAndColoursOfEachType)
